The tab template tests check too little of what the reader produces. The table of reader cases compares template names only, so a wrong string count or wrong notes would pass in most cases. Text that breaks off inside a record is barely covered, and so is a user file with a bad record in it.

The reader cases should compare name, string count and notes. They should also cover records cut short, underscores in names and blank text. Loading should be checked against a hand-written user file containing a misfit, because users' saved tunings depend on these rules.

The reader cases pair a text with the template names expected from it, and the loop compares `TabTemplateNames(map)` with `c.names`. A template also carries a string count and its notes, and the loop looks at neither. The comment after the loop admits as much: it says that names cannot tell which of two records was kept, and it compares the notes for that single text.

The first case shows the gap. Its text is "b 2 60 61 a 1 50", and the expectation today is the two names "a" and "b". A reader that lost the note 61, swapped 60 and 61, or stored a wrong count would still produce those names and pass. The white-space case has the same weakness, and there it matters more, because its purpose is to show that unusual separators do not disturb the fields.

I therefore want each expectation to describe the whole template. A small helper beside `TabTemplateNames` can turn every map entry into one text holding the name, the count in parentheses and the notes. For the first case the expected texts become "a (1): 50" and "b (2): 60 61". A lost last note would give "b (2): 60", which fails the comparison, and the failure output shows directly what went wrong.

I considered keeping the names column and adding further columns for counts and notes. That would spread one template over three parallel lists and make each row hard to read. Giving `STabTemplate` a comparison operator is not an option either, since the struct belongs to a header that should not change for a test. Texts already compare and print well in gtest, and each one still contains the name, so the loop loses none of the strictness it has now.

The count is printed from `stringCount` and not from the size of `notes`. The two are separate members, and a reader could fill one correctly and the other wrongly. If the helper derived the count from the vector, it would hide exactly that kind of disagreement. `TabTemplateNames` stays as it is, because a plain list of names remains the clearest way to check the order of the built-in templates.

With whole templates in the table, more texts become worth adding. The header says that a record not read whole is dropped and that the records before it stay. At present the only case that runs out of text is the count of 1000 with three notes behind it. I want shorter variants too: a record that ends after its name, one that ends after its count, and one that is a single note short. In all three the text starts with "a 1 50", so the result should be "a (1): 50" alone.

The most interesting text of this group is "a 1 50 a 2 51". The second record has the name of the first but breaks off before its second note. By the documented rule it is dropped, so the first template must survive as "a (1): 50". A names column cannot express this, because "a" is the only name whichever record is kept. A reader that filled the map entry while still reading would leave a half-read tuning there, and the new expectation catches that.

Two further rows cover simple inputs. "a_b 1 50 a 1 51" checks the underscore in the reader itself and also the order: "a" comes before "a b", because a shorter name precedes a longer one that it begins. A text of white space only should give no template, just as the empty text does. The two inputs differ, since the reader has something to skip before it finds the end in the first one.

The check after the loop stays, but its comment has to change, because the table now compares notes as well. I can also give that block a job the table does not do. Reading "a 1 50" as built-in first and then "a 1 50 a 2 51 52" as the user's text shows that a later read replaces the template as a whole. The notes are 51 and 52, the count is 2, and `builtIn` changes from true to false.

The same rules matter for a file on disk. A user may edit "tab_templates.dat" by hand, and `LoadTabTemplates` reads it after the built-in templates. I want a test that writes such a file through the fixture's `WriteUserFile`, with a good record, a record named "DADGAD" that shadows a built-in one, a record whose count is "x", and a valid record behind that. Feeding text directly to `ReadTabTemplatesText` does not show how the two sources combine.

The numbers for that test follow from the sixteen built-in templates. "My Tuning" is new and "DADGAD" replaces an existing entry, so the map holds 17. "Broken" and "Lost" must both be absent, the first because its count does not fit and the second because reading has already stopped. "Pedal Steel E9" must still be marked as built-in, which shows that the misfit does not cost the user the program's own tunings. I also check that `fileName` keeps the stored form "My_Tuning".

The helper is useful in two existing tests as well. The built-in test checks one steel tuning in full, and the byte checks on the resource already spell out the first and last records. Comparing the parsed first and last templates with those values ties the bytes to the parsed result. For the first one that is "C6 6-string lap (6): 76 72 67 64 60 57".

In the saving test, the reloaded map can be compared by position. The user's templates stand at indexes 0, 9, 16 and 17 among the nineteen. Index 0 should read "A B (1): 60", and index 17 should read "Tab Name (1): 61". This shows that counts and notes survive the round trip. Until now the check on "Tab Name" compares its notes but not its count. The existing checks on that entry remain.

I leave some inputs out on purpose. A count of zero and a note outside the MIDI range are not settled by the rules in the header, so an expectation for them would only be a guess about the present behaviour. Every new expectation should follow from a documented rule or from data that the tests already spell out. The production code is untouched, and the tests need no new include, since `std::to_string` comes from the `string` header.

@@ -2,7 +2,8 @@
 // user's file read after them (a user template shadows a built-in one of
 // its name), the user's templates written a line each, and the reader's
 // rules (white space of any kind, a zero byte ends the text, the first
-// misfit token ends the read).
+// misfit token ends the read, a record cut short is dropped), checked on
+// whole templates: name, string count and notes.
 
 #include "Dialogs/Templates/TabTemplates.h"
 
@@ -36,6 +37,21 @@
     return names;
 }
 
+// One text for each template in iteration order: the name, the string count and the notes, as in
+// "a (2): 51 52". The count is the stored one and not the number of notes, so that a template in
+// which the two differ shows.
+std::vector<std::string> TabTemplateRecords(const CTabTemplateMap& map)
+{
+    std::vector<std::string> records;
+    for (const auto& entry : map) {
+        std::string record = entry.first.ToStdString() + " (" + std::to_string(entry.second.stringCount) + "):";
+        for (int note : entry.second.notes)
+            record += " " + std::to_string(note);
+        records.push_back(record);
+    }
+    return records;
+}
+
 TEST_F(TabTemplatesTest, TheBuiltInTemplatesInNameOrder)
 {
     CTabTemplateMap map;
@@ -54,6 +70,10 @@
     // before 80.
     EXPECT_EQ(steel.notes, (std::vector<int>{ 78, 75, 80, 76, 71, 68, 66, 64, 62, 59 }));
     EXPECT_TRUE(steel.builtIn);
+    // The first and the last template whole, with the values of the resource's records below.
+    const std::vector<std::string> records = TabTemplateRecords(map);
+    EXPECT_EQ(records.front(), "C6 6-string lap (6): 76 72 67 64 60 57");
+    EXPECT_EQ(records.back(), "Wahine \"F\" 6-string (6): 76 72 67 60 53 48");
     // The resource is kept byte for byte: single carriage returns between
     // the records, two at the end.
     QFile resource(kBuiltInTabTemplates);
@@ -65,6 +85,27 @@
     // Sixteen records need 15 separators, and the two at the end bring the count to 17.
     EXPECT_EQ(bytes.count('\r'), 17);
     EXPECT_EQ(bytes.count('\n'), 0);
+}
+
+TEST_F(TabTemplatesTest, AMisfitInTheUserFileKeepsWhatWasReadBefore)
+{
+    // "DADGAD" is also a built-in name, and "Broken" has no number where its count belongs.
+    WriteUserFile(kTabTemplatesFileName,
+                  QByteArray("My_Tuning 4 67 62 57 52\nDADGAD 2 60 55\nBroken x\nLost 1 50\n"));
+    CTabTemplateMap map;
+    LoadTabTemplates(map);
+    // Sixteen built-in templates and "My Tuning"; "DADGAD" takes the place of the built-in one.
+    EXPECT_EQ(map.size(), 17u);
+    EXPECT_EQ(map.count("Broken"), 0u);
+    EXPECT_EQ(map.count("Lost"), 0u) << "nothing behind the misfit is read";
+    const STabTemplate& tuning = map.at("My Tuning");
+    EXPECT_EQ(tuning.fileName, CString("My_Tuning"));
+    EXPECT_EQ(tuning.stringCount, 4);
+    EXPECT_EQ(tuning.notes, (std::vector<int>{ 67, 62, 57, 52 }));
+    EXPECT_FALSE(tuning.builtIn);
+    EXPECT_EQ(map.at("DADGAD").notes, (std::vector<int>{ 60, 55 }));
+    EXPECT_FALSE(map.at("DADGAD").builtIn);
+    EXPECT_TRUE(map.at("Pedal Steel E9").builtIn) << "the built-in templates stay";
 }
 
 TEST_F(TabTemplatesTest, SavingWritesUserTemplatesOnly)
@@ -99,42 +140,59 @@
     EXPECT_FALSE(map.at("Standard 6-string").builtIn) << "the user's template shadows the built-in one";
     EXPECT_EQ(map.at("Standard 6-string").notes.back(), 50);
     EXPECT_EQ(map.at("Tab Name").notes, std::vector<int>{ 61 }) << "a tab cannot split the record";
+    // The user's four templates come back whole, each at its place in name order.
+    const std::vector<std::string> records = TabTemplateRecords(map);
+    EXPECT_EQ(records[0], "A B (1): 60");
+    EXPECT_EQ(records[9], "My Tuning (4): 67 62 57 52");
+    EXPECT_EQ(records[16], "Standard 6-string (6): 76 71 67 62 57 50");
+    EXPECT_EQ(records[17], "Tab Name (1): 61");
 }
 
 TEST_F(TabTemplatesTest, TheReaderRules)
 {
-    // Expected names are in map order, so "b" before "a" in the text still gives a, b. In the zero
-    // byte case index 6 is the space after "50", so the text ends behind the first record. In the
-    // misfit cases "b" is dropped whole and a valid "c" after it is not read either, while "a",
-    // complete before the misfit, stays. A count of 1000 with three notes behind it drops its
-    // record too.
+    // Each expected text is one template as TabTemplateRecords writes it. They are in map order, so
+    // "b" before "a" in the text still gives a, b. In the zero byte case index 6 is the space after
+    // "50", so the text ends behind the first record. In the misfit cases "b" is dropped whole and a
+    // valid "c" after it is not read either, while "a", complete before the misfit, stays. A count
+    // of 1000 with three notes behind it drops its record too, and so does a text that ends inside
+    // a record; an earlier template of the same name then stays as it was.
     const struct {
         const char* name;
         QByteArray text;
-        std::vector<std::string> names;
+        std::vector<std::string> records;
     } cases[] = {
-        { "one line", QByteArray("b 2 60 61 a 1 50"), { "a", "b" } },
-        { "any white space", QByteArray("\t b\f2\v60\r\n61 \r a 1\n50"), { "a", "b" } },
+        { "one line", QByteArray("b 2 60 61 a 1 50"), { "a (1): 50", "b (2): 60 61" } },
+        { "any white space", QByteArray("\t b\f2\v60\r\n61 \r a 1\n50"), { "a (1): 50", "b (2): 60 61" } },
+        { "an underscore is a space", QByteArray("a_b 1 50 a 1 51"), { "a (1): 51", "a b (1): 50" } },
         { "a zero byte ends the text", QByteArray("a 1 50 b 1 51", 13).replace(6, 1, QByteArray(1, '\0')),
-          { "a" } },
-        { "a count of 1000 before the end", QByteArray("a 1 50 b 1000 1 2 3"), { "a" } },
-        { "a count that is no number", QByteArray("a 1 50 b x 1 c 1 2"), { "a" } },
-        { "a negative count", QByteArray("a 1 50 b -1 c 1 2"), { "a" } },
-        { "a note that is no number", QByteArray("a 1 50 b 2 1 y c 1 2"), { "a" } },
-        { "a later record of a name replaces it", QByteArray("a 1 50 a 2 51 52"), { "a" } },
+          { "a (1): 50" } },
+        { "a count of 1000 before the end", QByteArray("a 1 50 b 1000 1 2 3"), { "a (1): 50" } },
+        { "the end after a name", QByteArray("a 1 50 b"), { "a (1): 50" } },
+        { "the end after a count", QByteArray("a 1 50 b 2"), { "a (1): 50" } },
+        { "the end one note short", QByteArray("a 1 50 b 3 1 2"), { "a (1): 50" } },
+        { "a count that is no number", QByteArray("a 1 50 b x 1 c 1 2"), { "a (1): 50" } },
+        { "a negative count", QByteArray("a 1 50 b -1 c 1 2"), { "a (1): 50" } },
+        { "a note that is no number", QByteArray("a 1 50 b 2 1 y c 1 2"), { "a (1): 50" } },
+        { "a later record of a name replaces it", QByteArray("a 1 50 a 2 51 52"), { "a (2): 51 52" } },
+        { "a later record cut short does not", QByteArray("a 1 50 a 2 51"), { "a (1): 50" } },
+        { "white space only", QByteArray(" \t\r\n"), {} },
         { "empty", QByteArray(), {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTabTemplateMap map;
         ReadTabTemplatesText(map, c.text, false);
-        EXPECT_EQ(TabTemplateNames(map), c.names);
+        EXPECT_EQ(TabTemplateRecords(map), c.records);
     }
-    // The names alone cannot tell which of two records of one name was kept, so the notes are
-    // compared as well.
+    // A later record replaces a template of an earlier read as well, and replaces it whole: the
+    // notes, the count and the built-in mark are all those of the later one.
     CTabTemplateMap map;
+    ReadTabTemplatesText(map, QByteArray("a 1 50"), true);
+    EXPECT_TRUE(map.at("a").builtIn);
     ReadTabTemplatesText(map, QByteArray("a 1 50 a 2 51 52"), false);
     EXPECT_EQ(map.at("a").notes, (std::vector<int>{ 51, 52 }));
+    EXPECT_EQ(map.at("a").stringCount, 2);
+    EXPECT_FALSE(map.at("a").builtIn);
 }
 
 } // namespace
